When an imported track piece fails the check against its library definition, the failure gives only the worst distance and the worst angle for the whole piece. On a switch or turntable this does not say which route end is wrong or which end point it was compared with. Each route end that is out of tolerance should be reported with its route and contact number next to its nearest end point, both in the definition's inches and degrees. A route end whose heading is not a number should fail too, and a definition without end points should say so.

The check tries a number of placements of the definition's end points on the built piece and reduces each of them to two numbers. Misses walks over the contacts, finds the nearest moved end point for each, and folds the results into worstPosition and worstAngle. The two EXPECT_LE lines at the end then compare those maxima with 0.001 cm and 0.01 degrees. The verdict is useful, but by then the information about which contact produced the maximum is gone.

That loss hurts most on pieces with several routes. The message names the piece through where, says that a route end misses or leaves at another angle, and prints one number. The reader has to rebuild the placement by hand to learn which route is affected. The two maxima may even come from different contacts, and nothing in the message tells the reader so.

There is also a hole in the folding itself. std::max(worstAngle, angle) returns its first argument when angle is NaN, because the comparison with NaN is false. A contact with a finite position and a NaN heading therefore adds nothing to worstAngle. If a chord between two contacts supplies a usable turn, such a piece passes as long as its other values are good.

I want Misses to return one TMiss per contact instead of two maxima. Each TMiss holds the index of the nearest end point, the two misses, and the contact's pose in the definition's frame. The pairing rule stays as it is: the nearest moved end point by distance, with the angle taken from that end point only. The selection of the placement needs a single number, and Score computes it from the whole list with the same two tolerances.

A smaller alternative would be to keep the maxima and remember the index of the worst contact for each. That would name one culprit per quantity, but wrong radii in two routes would still show up one at a time. With a list, every contact gets its own pair of expectations, and since these are EXPECT_LE rather than assertions, all faulty ends appear in one run. A piece whose maxima pass today also has every single miss within the same limits, so for finite values the verdict does not change.

The choice of placement must not shift either. Today a candidate wins when the larger of its two scaled maxima is strictly below the best so far. Taking the maximum over all scaled misses of all contacts gives the same number, because dividing by a positive tolerance keeps the order. The strict comparison stays, so the first of two equal candidates still wins. The starting score becomes infinity, which any finite score beats, including the one that results from a position miss of 1e30 when no distance is comparable.

The poses in the message should be ones a person can look up. The piece is measured in centimetres in its own frame, whereas the definition stores inches and degrees. So I take the contact back through the placement: subtract tx and tz, then apply the inverse turn. The forward map is x = X·c + Z·s and z = Z·c − X·s, so the inverse is X = x·c − z·s and Z = x·s + z·c, and the heading loses phi. Text then divides by 2.54 and converts to degrees, with the heading wrapped into (-180, 180]. An end point stored with 270 degrees therefore reads as -90, but the contact beside it is wrapped in the same way.

Take a straight piece whose definition has end points at (0, 0) with 180 degrees and at (0, 10) with 0 degrees, in inches. Suppose that contact 1 of route 0 sits correctly at 25.4 cm but leaves at 0.5 degrees. Today bestAngle is about 0.00873 against a limit of about 0.000175, and the text only says that a route end leaves at another angle. With the new lines the same comparison fails, and the text adds that route 0 contact 1 is at (0 in, 10 in, 0.5 deg) and that the nearest is EndPoints[1] at (0 in, 10 in, 0 deg), apart from rounding noise. Contact 0 adds no failure.

Now let the heading of contact 1 be NaN and everything else be right. Wrap passes the NaN on, the present std::max drops it, bestAngle stays near 0, and the check passes. Score ignores the NaN in the same way, which is fine for choosing a placement. The later EXPECT_LE on that contact's own angle is false for NaN, so the piece fails and the contact is named.

A definition without end points already fails today, but only because bestPosition and bestAngle keep their starting value of 1e30, which looks like a geometry error. With a list of misses this case would be dangerous: no candidate is tried, best stays empty, and the loop of expectations runs zero times. An assertion that ends is not empty closes that gap and states the reason. A contact whose position is NaN is a different case. It keeps EndPoint at -1 and a position miss of 1e30, so it fails, and the message leaves out the end point.

One limit of the report is worth knowing. Each candidate shift puts an end point exactly on the first contact, so an error in that contact's own position appears as a miss at the others. The message shows the route ends relative to the chosen placement, not an absolute culprit. Changing the placement to a fitted one would alter what the tolerance means, so I leave that alone.

For the contacts to carry their numbers, TRouteEnd derives from TPose and adds Route and Contact, which lets the placement search go on reading contacts as plain poses. The signature of ExpectRoutesMeetEndPoints stays, so the tests for generated definitions and for real library files call it as before. To pin the report down, a test could pass a definition with one altered end angle and look for the route number, the contact number and the EndPoints index in the failure text. std::max over a list, the infinite start value and the string stream need their standard headers, so I include those.

@@ -4,13 +4,19 @@
  * plane. The definition's end points are turned from inches and degrees into centimetres and
  * radians. It then tries rigid placements, each a turn plus a shift, of the definition's frame
  * onto the piece and keeps the one whose worse miss, scaled by its tolerance, is smallest. That
- * placement must meet 0.001 cm and 0.01 degrees.
+ * placement must meet 0.001 cm and 0.01 degrees at every route end. A route end that does not is
+ * reported by its route and contact number beside its nearest end point, both in the definition's
+ * frame and units.
  */
 #include "tests/app/TrackLibraryTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/entities/track/RRTrackRoute.h"
@@ -32,26 +38,63 @@
   return a <= -kPi ? a + 2 * kPi : a;
 }
 
-// The worst position (cm) and direction (rad) miss of the contacts against the end points when
-// the end points are turned by phi and moved by (tx, tz).
-void Misses(const std::vector<TPose>& contacts, const std::vector<TPose>& ends, double phi, double tx,
-            double tz, double& worstPosition, double& worstAngle) {
-  worstPosition = worstAngle = 0;
+constexpr double kPositionTolerance = 0.001;          // cm
+constexpr double kAngleTolerance = 0.01 * kPi / 180;  // rad
+
+// A contact with the numbers that name it in a failure.
+struct TRouteEnd : TPose {
+  int Route, Contact;
+};
+
+// How far one contact is from its nearest end point under a placement.
+struct TMiss {
+  int EndPoint;            // index of the end point, -1 when no distance could be compared
+  double Position, Angle;  // cm, rad
+  TPose Contact;           // the contact taken back into the definition's frame
+};
+
+// Each miss is divided by its tolerance and the largest result decides. For example, 0.0005 cm
+// and 0.02 degrees score max(0.5, 2) = 2.
+double Score(const std::vector<TMiss>& misses) {
+  double score = 0;
+  for (const TMiss& m : misses)
+    score = std::max({score, m.Position / kPositionTolerance, m.Angle / kAngleTolerance});
+  return score;
+}
+
+// The pose in the definition's units, inches and degrees, with the heading in (-180, 180].
+std::string Text(const TPose& p) {
+  std::ostringstream out;
+  out.precision(8);
+  out << "(" << p.X / 2.54 << " in, " << p.Z / 2.54 << " in, " << Wrap(p.Heading) * 180 / kPi << " deg)";
+  return out.str();
+}
+
+// The miss of each contact, in the order of contacts, when the end points are turned by phi and
+// moved by (tx, tz).
+std::vector<TMiss> Misses(const std::vector<TRouteEnd>& contacts, const std::vector<TPose>& ends, double phi,
+                          double tx, double tz) {
+  std::vector<TMiss> misses;
   // Turning by phi clockwise adds phi to each heading. For phi = pi/2, the end (1, 0) maps to (0,
   // -1): heading pi/2 becomes pi.
   const double c = std::cos(phi), s = std::sin(phi);
   for (const TPose& k : contacts) {
-    double best = 1e30, angle = 0;
+    // Undoing the shift and then the turn takes the contact back into the definition's frame.
+    const double dx = k.X - tx, dz = k.Z - tz;
+    TMiss miss{-1, 1e30, 0, {dx * c - dz * s, dx * s + dz * c, k.Heading - phi}};
     // Each contact is paired with its nearest moved end point, and the angle miss is taken from
     // that end point only.
     for (const TPose& e : ends) {
       const double x = e.X * c + e.Z * s + tx, z = e.Z * c - e.X * s + tz;
       const double d = std::hypot(x - k.X, z - k.Z);
-      if (d < best) best = d, angle = std::fabs(Wrap(e.Heading + phi - k.Heading));
+      if (d < miss.Position) {
+        miss.EndPoint = static_cast<int>(&e - ends.data());
+        miss.Position = d, miss.Angle = std::fabs(Wrap(e.Heading + phi - k.Heading));
+      }
     }
-    worstPosition = std::max(worstPosition, best);
-    worstAngle = std::max(worstAngle, angle);
+    misses.push_back(miss);
   }
+  return misses;
 }
 
 }  // namespace
@@ -65,7 +108,7 @@
   auto* track = dynamic_cast<rr::TRRTrack*>(project.M().CreateEntity(nullptr, *copy));
   ASSERT_NE(track, nullptr) << where;
   project.Scene.Root()->Update(false);
-  std::vector<TPose> contacts;
+  std::vector<TRouteEnd> contacts;
   for (int r = 0; r < track->GetRouteCount(); ++r)
     for (int c = 0; c < 2; ++c) {
       // A buffer stop's contact 0 is its closed start and has no end point.
@@ -73,16 +116,18 @@
       const rr::TRRTrackRouteContact* k = track->GetRoute(r)->Contact(c);
       const gx::TGXVector3 p = k->GetPosition(), o = k->GetOutward();
       // atan2(x, z) measures clockwise from +Z, matching TPose.Heading.
-      contacts.push_back({p.x, p.z, std::atan2(o.x, o.z)});
+      contacts.push_back({{p.x, p.z, std::atan2(o.x, o.z)}, r, c});
     }
   delete track;
   std::vector<TPose> ends;
   for (const rr::TRRTrackLibraryEndPoint& e : definition.EndPoints)
     ends.push_back({e.X * 2.54, e.Y * 2.54, e.Angle * kPi / 180});
   ASSERT_FALSE(contacts.empty()) << where;
+  ASSERT_FALSE(ends.empty()) << where << ": the definition has no end points";
   // The placement: the first contact on some end point, turned so that a second contact (or the
   // first one's direction) agrees too.
-  double bestPosition = 1e30, bestAngle = 1e30;
+  double bestScore = std::numeric_limits<double>::infinity();
+  std::vector<TMiss> best;
   const TPose& a = contacts[0];
   for (const TPose& ea : ends) {
     // First candidate turn: make the end point's heading equal contact a's heading.
@@ -101,17 +146,23 @@
       const double c = std::cos(phi), s = std::sin(phi);
       // The shift that puts the turned ea exactly on contact a.
       const double tx = a.X - (ea.X * c + ea.Z * s), tz = a.Z - (ea.Z * c - ea.X * s);
-      double position, angle;
-      Misses(contacts, ends, phi, tx, tz, position, angle);
-      // Each miss is divided by its tolerance and the larger result decides. For example, 0.0005
-      // cm and 0.02 degrees score max(0.5, 2) = 2.
-      if (std::max(position / 0.001, angle / (0.01 * kPi / 180)) <
-          std::max(bestPosition / 0.001, bestAngle / (0.01 * kPi / 180)))
-        bestPosition = position, bestAngle = angle;
+      const std::vector<TMiss> misses = Misses(contacts, ends, phi, tx, tz);
+      const double score = Score(misses);
+      if (score < bestScore) bestScore = score, best = misses;
     }
   }
-  EXPECT_LE(bestPosition, 0.001) << where << ": a route end misses its end point (cm)";
-  EXPECT_LE(bestAngle, 0.01 * kPi / 180) << where << ": a route end leaves at another angle (rad)";
+  // Every route end is checked by itself. Score passes over an angle that is not a number; the
+  // comparison here fails for it.
+  for (size_t i = 0; i < best.size(); ++i) {
+    const TMiss& m = best[i];
+    std::string text = "route " + std::to_string(contacts[i].Route) + " contact " +
+                       std::to_string(contacts[i].Contact) + " at " + Text(m.Contact);
+    if (m.EndPoint >= 0)
+      text += ", nearest EndPoints[" + std::to_string(m.EndPoint) + "] at " +
+              Text(ends[static_cast<size_t>(m.EndPoint)]);
+    EXPECT_LE(m.Position, kPositionTolerance) << where << ": a route end misses its end point (cm): " << text;
+    EXPECT_LE(m.Angle, kAngleTolerance) << where << ": a route end leaves at another angle (rad): " << text;
+  }
 }
 
 }  // namespace tlibtest
